The row limit of an XML dump is checked only on a node's own dumpXml. The QVYRffDump functions xmlText, xmlDocument and writeXmlDocument take the same limit, but the shortening cases never go through them, so a limit lost on the way to the list would go unnoticed. Please cover the limit in those three functions as well: the same rows and the same comment as the node's own dump, and shortened documents that still parse. Also cover limits just below and just above the row count, and a file in which only one of two lists exceeds the limit.

The shortening cases build a metric table of twenty rows, call table->dumpXml(out, c.limit) and collect the row numbers from the List elements with a regular expression. That pins down the node's own dump well. It says nothing about the functions in QVYRffDump that take a dump for other parts of the program.

Those functions are xmlText, xmlDocument and writeXmlDocument. Each has a maxRows parameter that defaults to 0xFFFFFFFFu, which means no shortening. The golden file test calls xmlText(&tree.file) without a limit, and the other calls in these tests probably do the same. If one of the three functions dropped its argument and passed the default on, the shortening cases would still pass.

A concrete input shows the gap. With twenty rows and a limit of 10, the case table expects rows 0 to 4 and 15 to 19 and a comment that says 10 out of 20 were left out. Today that expectation is applied to the text from dumpXml alone. Once it is applied to xmlText(table, 10) too, a function that ignores the limit returns rows 0 to 19 and fails the comparison at once.

I want the same case table to drive all of the forms instead of copying the table into a second test. The expected rows and comments are properties of the limit and do not depend on which function is called. So, inside the existing loop, I run each form on the same table and compare it with the same c.rows and c.comment.

To do that without three near-identical blocks, I describe a form as a name and a function pointer taking a node and a limit. The functions xmlText and xmlDocument already have that signature. The function writeXmlDocument returns a bool and writes into a device, so it needs a small adapter that opens a QBuffer, checks that the write succeeds and decodes the bytes as UTF-8. The name goes into the failure message, so a failure says which form broke.

QBuffer is a better fit here than a temporary file. The point is whether the limit arrives, not how a file behaves, and an in-memory device is enough for a function that accepts any QIODevice. QBuffer belongs to the same Qt module as QFile, so it only needs an include.

The regular expression that reads row numbers is now needed in several places, so it becomes a helper, listedRows. The rows whose advance width equals their index become numberedRows for the same reason. The existing comparison keeps its meaning: it still compares the complete list of row numbers with c.rows and still prints c.limit on failure.

The form checks should not expect the absence of every comment. A document for a node below the root wraps the dump in an element of its own, and I do not want to assume more about that wrapper than I need. Instead I count the words " left out " and expect one occurrence when the case has a comment and none when it has no comment. Then I check that the exact comment text is contained, which is trivially true for an empty string.

The existing cases check that no row stays selected after dumpXml. For the other forms I select row 7 again before each call and expect currentRow() to be -1 afterwards. Without selecting the row again, the first dump would already have cleared it and the later checks would prove nothing.

The case table has a limit of 20 for twenty rows, but no limit directly beside it. The rule for odd limits, shown by the limit of 9, is that each side gets half the limit rounded down. A limit of 19 therefore keeps nine rows on each side, 0 to 8 and 11 to 19, and leaves out 2. A limit of 21 must list rows 0 to 19 without a comment. Together with the limit of 20, these two pin the threshold from both sides.

One more property deserves its own test: the limit applies to each list and not to the sum of rows in the dump. I put a table of twenty rows and a table of eight rows into one file and use a limit of 8. The first list must show rows 0 to 3 and 16 to 19, the second must show 0 to 7, and exactly one comment must appear, leaving out 12 of 20.

The same test suits the question of whether a shortened document is still a document. For the whole file and for /hmtx, I parse the result of xmlDocument with a limit and expect version 1.0, a single VYRFFL element that comes first, and no parser error. The List elements must number 16 for the whole file and 8 for /hmtx. I also require that the version written to a device is the same text.

I considered comparing each form's whole text with the output of dumpXml. For xmlText on a table that would probably hold, but a document adds its declaration and root element, so the comparison would need a special case per form. Comparing the row numbers and the comment works for all three forms and still catches a limit that is ignored or altered.

No existing expectation is loosened. The checks for the position of the comment, the cleared row and the parser stay where they are, and the new checks come after them in each case. The opening comment of the tests describes the shortening of long lists in general, so I make it say that the different forms of the dump are covered. All of this relies only on functions that the dump header already offers, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Node dumps: the XML dump of a small tree against a golden file and through
-// an XML parser, the shortening of long lists, and the text dump with its
-// default note, its temporary file and its failures.
+// an XML parser, the shortening of long lists in the forms a dump is taken
+// in, and the text dump with its default note, its temporary file and its
+// failures.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -37,6 +39,40 @@
   }
 };
 
+// Metric rows whose advance widths are their row numbers.
+std::vector<HmtxMetric> numberedRows(int count) {
+  std::vector<HmtxMetric> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(HmtxMetric{uint16_t(i), 0});
+  return rows;
+}
+
+// The row numbers of the <List> elements of a dump, in the order they stand.
+std::vector<int> listedRows(const QString& xml) {
+  std::vector<int> seen;
+  const QRegularExpression index(QStringLiteral("<List index=\"(\\d+)\">"));
+  for (auto it = index.globalMatch(xml); it.hasNext();) seen.push_back(it.next().captured(1).toInt());
+  return seen;
+}
+
+// What writeXmlDocument gives a device, read back as text.
+QString writtenDocument(QVYRffNode* node, unsigned maxRows) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QVYRffDump::writeXmlDocument(node, &buffer, maxRows));
+  return QString::fromUtf8(buffer.data());
+}
+
+// The forms besides the node's own dumpXml that take a row limit.
+struct DumpForm {
+  const char* name;
+  QString (*take)(QVYRffNode* node, unsigned maxRows);
+};
+const DumpForm kDumpForms[] = {
+    {"xmlText", QVYRffDump::xmlText},
+    {"xmlDocument", QVYRffDump::xmlDocument},
+    {"writeXmlDocument", writtenDocument},
+};
+
 TEST(XmlDump, SmallTreeMatchesTheGoldenFileAndParses) {
   SmallTree tree;
   const QString xml = QVYRffDump::xmlText(&tree.file);
@@ -113,11 +149,12 @@
       {10, join(range(0, 4), range(15, 19)), note.arg(10)},
       {3, join(range(0, 3), range(16, 19)), note.arg(12)},  // limits below 8 count as 8
       {9, join(range(0, 3), range(16, 19)), note.arg(12)},  // an odd limit loses a row
+      {19, join(range(0, 8), range(11, 19)), note.arg(2)},  // one row too many
       {20, range(0, 19), QString()},
+      {21, range(0, 19), QString()},
       {0xFFFFFFFFu, range(0, 19), QString()},
   };
-  std::vector<HmtxMetric> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back(HmtxMetric{uint16_t(i), 0});
+  const std::vector<HmtxMetric> rows = numberedRows(20);
   for (const Case& c : cases) {
     TestFile file;
     auto* table = new MetricTableNode(&file, "hmtx", rows);
@@ -127,10 +164,7 @@
     QTextStream out(&xml);
     table->dumpXml(out, c.limit);
     out.flush();
-    std::vector<int> seen;
-    QRegularExpression index(QStringLiteral("<List index=\"(\\d+)\">"));
-    for (auto it = index.globalMatch(xml); it.hasNext();) seen.push_back(it.next().captured(1).toInt());
-    EXPECT_EQ(seen, c.rows) << c.limit;
+    EXPECT_EQ(listedRows(xml), c.rows) << c.limit;
     if (c.comment.isEmpty()) {
       EXPECT_FALSE(xml.contains(QLatin1String("<!--"))) << c.limit;
     } else {
@@ -142,6 +176,52 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << c.limit << ": " << reader.errorString().toStdString();
+    // The other forms keep to the limit as the node's own dump does.
+    for (const DumpForm& form : kDumpForms) {
+      ASSERT_TRUE(table->list->selectRow(7));
+      const QString dump = form.take(table, c.limit);
+      EXPECT_EQ(listedRows(dump), c.rows) << form.name << " " << c.limit;
+      EXPECT_EQ(dump.count(QStringLiteral(" left out ")), c.comment.isEmpty() ? 0 : 1) << form.name << " " << c.limit;
+      EXPECT_TRUE(dump.contains(c.comment)) << form.name << " " << c.limit;  // an empty text is always contained
+      EXPECT_EQ(table->list->currentRow(), -1) << form.name << " " << c.limit;
+    }
+  }
+}
+
+// The limit counts the rows of each list by itself, and a document with a
+// shortened list keeps its declaration and its one root element.
+TEST(XmlDump, ALimitHoldsForEachListAndLeavesAWellFormedDocument) {
+  TestFile file;
+  new MetricTableNode(&file, "hmtx", numberedRows(20));
+  new MetricTableNode(&file, "vmtx", numberedRows(8));  // just within the limit
+  const std::vector<int> bothLists = {0, 1, 2, 3, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (const DumpForm& form : kDumpForms) {
+    const QString dump = form.take(&file, 8);
+    EXPECT_EQ(listedRows(dump), bothLists) << form.name;
+    EXPECT_EQ(dump.count(QStringLiteral(" left out ")), 1) << form.name;
+    EXPECT_TRUE(dump.contains(QStringLiteral("... left out 12 out of 20 <List> nodes ..."))) << form.name;
+  }
+
+  QVYRffNode* hmtx = file.findNode("/hmtx");
+  ASSERT_NE(hmtx, nullptr);
+  const std::vector<std::pair<QVYRffNode*, int>> listCounts = {{&file, 16}, {hmtx, 8}};
+  for (const auto& [node, lists] : listCounts) {
+    const QString document = QVYRffDump::xmlDocument(node, 8);
+    EXPECT_EQ(writtenDocument(node, 8), document) << lists;
+    QXmlStreamReader reader(document);
+    QStringList elements;
+    QString version;
+    while (!reader.atEnd()) {
+      const auto token = reader.readNext();
+      if (token == QXmlStreamReader::StartDocument) version = reader.documentVersion().toString();
+      if (token == QXmlStreamReader::StartElement) elements << reader.name().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << lists << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(version, "1.0") << lists;
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_EQ(elements.first(), "VYRFFL") << lists;
+    EXPECT_EQ(elements.count("VYRFFL"), 1) << lists;
+    EXPECT_EQ(elements.count("List"), lists);
   }
 }
 
